The stop-loss dialog takes a price or a percentage but does not say what the typed figure amounts to. Someone who enters a ratio has to work out the resulting price by hand, and a stop that the current price has already fallen below looks like any other. Under each field, show while typing how far the stop lies below the current price, and for the ratio also the price it comes to from the average cost. Mark a stop that the current price is already below. Leave the line blank when the text could not be saved or there is no price to reckon from. Saving stays as it is.

Each of the two fields is built by `labelledField`, which stacks a caption and a `QLineEdit` and puts the explanation into the placeholder. A placeholder disappears as soon as the field has text, so the help is gone exactly when the user has a figure to judge. Nothing in that function reacts to the text, and neither call in the content builder passes anything besides the label, the hint and the field.

The ratio suffers most from this. Its placeholder says the alert fires when the price has fallen by that ratio relative to the average cost, so the figure that matters is a price the user has to compute. With an average cost of 12 and a current price of 11.4, typing 10 gives the user just "10" on screen today. The stop price is 12 * 0.9, that is 10.8, which is about 5.26% below the current price.

The price field has a different gap. At the same current price of 11.4, typing 11.5 sets a stop that the price is already below. The field shows "11.5" and looks no different from a field with 10.5 in it. Such a value may be deliberate, but it is easily a slip, and the user should notice it before saving.

I want one quiet line under each field that is recalculated whenever the text changes. For the example ratio it reads "约合 10.800 元，较现价低 5.26%". For the price 11.5 it reads "现价已低于该价格", in the theme's caution colour. A price of 10.5 gives "较现价低 7.89%", since 0.9 divided by 11.4 is roughly 0.0789.

The obvious alternative is a question or a refusal at save time. I do not want that, because a stop above the current price is still a valid request, and a refusal would change what the dialog accepts. A note that appears after the button press also comes late, when the user has stopped thinking about the number. A line beside the field informs and blocks nothing.

To decide whether a text counts as a value, I reuse `StopLossDialog::read` instead of parsing again. It is a public static function that yields either the values or a refusal message, so I can pass one field's text and leave the other empty. A blank field then counts as refused too, because both texts are empty. The preview therefore follows the same rules as saving, and a text that would be refused simply has an empty line under it. I drop the refusal message on purpose: telling a user that a number is malformed while it is half typed would be a nuisance.

The comparison needs care with floating point. Multiplying the cost by one minus the ratio can land a hair above or below the decimal the user expects, and a strict comparison with a current price of the same amount could then claim that the price is already below the stop. I pass both figures through `FixedDecimals::shown` at `kStopPriceDecimals`, which is 3, and compare the results. Two prices that read the same in thousandths are then equal, and the line says "较现价低 0.00%" instead of giving a false warning.

The figures are not always usable. A position may have no current price, in which case a distance would mean dividing by zero, so `comparedWithCurrent` returns an empty outcome when the rounded current price is zero or less. The price field then shows nothing. The ratio field still shows its converted price, which depends on the average cost alone.

The average cost can plausibly be zero or negative as well, for instance after earlier gains have been booked against it. A percentage fall from such a cost gives no sensible price, so `ratioOutcome` returns nothing in that case. A cost of 12 with a ratio of 99.99 still works: the stop price is 0.0012, which is shown as 0.001. The wording "约合" tells the user that the converted price is rounded.

The layout should not jump while someone types. If the line were hidden when empty, the panel's preferred height would change at the first digit, and the overlay would have to place the panel again through `refit()`. It is simpler to reserve the space from the start with a fixed height. I measure that height with Chinese characters, because the lines are written in them and a fallback font may be taller than the main one. The cost is a slightly taller dialog, by two small lines and their spacing.

The dialog's header belongs to the rest of the program, so I do not add members or methods to the class. The helpers fit in the anonymous namespace, next to the other small functions there. `labelledField` takes a function from text to outcome, connects it to `QLineEdit::textChanged` and calls it once straight away, so a field filled from a stored value has its line when the dialog opens. The label is the context object of the connection, so the connection ends with the label.

The two callbacks capture `this` and read `m_position`, which the dialog owns for as long as its fields can emit a change. Copying the position into each lambda would be safe too, but it gains nothing here. The outcome functions take the position as a parameter and hold no state, so the same text always gives the same line for a given position.

The comment at the top of the file describes how the dialog works, so it should mention the new lines and say that they refuse nothing. The comment above `labelledField` also has to change, because the box then holds a third element. I give each line an object name derived from its field, which makes `priceFieldOutcome` and `ratioFieldOutcome` easy to find from a test.

A test should build the dialog with a cost of 12 and a current price of 11.4, type 10 into the ratio field and expect the exact line quoted above. It should then type 11.5 into the price field and expect the warning text, and 11.4 to pin the equal case at 0.00%. An unreadable text and a ratio of 100 should leave their lines empty, and so should any ratio with a zero average cost. A zero current price should leave the price's line empty and the ratio's line with the converted price alone. Finally, a position with stored values should show both lines before anything is typed.

@@ -3,7 +3,9 @@
  * fills the fields from the position, read() turns their text into values or a refusal, and save()
  * sends the values and closes the dialog only on success. Saving and clearing share save(),
  * clearing being a request with neither value. While a request runs, the buttons are locked; the
- * dialog may still disappear meanwhile, which save() checks before touching it again.
+ * dialog may still disappear meanwhile, which save() checks before touching it again. Under each
+ * field stands what its text means at the current price, worked out again whenever the text changes;
+ * that line informs and refuses nothing.
  */
 #include "features/dashboard/presentation/positions/stop_loss_dialog.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr std::chrono::seconds kStopLossNoticeTime{4};
@@ -33,6 +38,8 @@
 // The price is kept in thousandths; the ratio is shown again with two decimals.
 constexpr int kStopPriceDecimals = 3;
 constexpr int kStopRatioDecimals = 2;
+// The distance from the current price to the stop, in percent.
+constexpr int kStopDistanceDecimals = 2;
 
 // Unreadable text, zero and negative numbers all come back as none, so the caller needs a single
 // check.
@@ -61,8 +68,58 @@
     return label;
 }
 
-// An outlined field with its label above it and the hint inside.
-QWidget *labelledField(const QString &label, const QString &hint, QLineEdit *field)
+// What a typed stop-loss value means for the position; an empty text when there is nothing to tell.
+struct StopOutcome
+{
+    QString text;
+    // The current price is below the stop price before anything is saved.
+    bool alreadyBelow = false;
+};
+
+// Both prices are compared as they read in thousandths, so that the last bits of a product such as
+// 12 * 0.9 cannot put it above a current price of 10.8.
+StopOutcome comparedWithCurrent(double stopPrice, double currentPrice)
+{
+    const double stop = FixedDecimals::shown(stopPrice, kStopPriceDecimals);
+    const double current = FixedDecimals::shown(currentPrice, kStopPriceDecimals);
+    // Without a current price there is no distance to tell.
+    if (current <= 0)
+        return {};
+    if (current < stop)
+        return {.text = QStringLiteral("现价已低于该价格"), .alreadyBelow = true};
+    const double distance = (current - stop) / current * 100;
+    return {.text = QStringLiteral("较现价低 ") + FixedDecimals::text(distance, kStopDistanceDecimals)
+                + QLatin1Char('%')};
+}
+
+// Goes by read(), so a text that could not be saved, a blank one included, has no outcome.
+StopOutcome priceOutcome(const QString &text, const StockPosition &position)
+{
+    const auto typed = StopLossDialog::read(text, QString());
+    if (!typed)
+        return {};
+    return comparedWithCurrent(*typed->price, position.currentPrice);
+}
+
+// The ratio counts from the average cost; a cost of zero or less gives no price to fall to.
+StopOutcome ratioOutcome(const QString &text, const StockPosition &position)
+{
+    const auto typed = StopLossDialog::read(QString(), text);
+    if (!typed || position.averageCost <= 0)
+        return {};
+    const double stopPrice = position.averageCost * (1 - *typed->ratio / 100);
+    StopOutcome outcome = comparedWithCurrent(stopPrice, position.currentPrice);
+    if (!outcome.text.isEmpty())
+        outcome.text.prepend(QStringLiteral("，"));
+    const QString converted = QStringLiteral("约合 ") + FixedDecimals::text(stopPrice, kStopPriceDecimals)
+        + QStringLiteral(" 元");
+    outcome.text.prepend(converted);
+    return outcome;
+}
+
+// An outlined field with its label above it, the hint inside and the outcome of its text below it.
+QWidget *labelledField(const QString &label, const QString &hint, QLineEdit *field,
+                       std::function<StopOutcome(const QString &)> outcomeOf)
 {
     // The box has no parent yet; the layouts take ownership, of the field too, when the widgets
     // are added.
@@ -78,8 +135,25 @@
     field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 0 8px; }"
                                         " QLineEdit:focus { border-color: %2; }")
                              .arg(AppTheme::divider().darker(115).name(), AppTheme::accent().name()));
+    auto *outcomeLine = TextLabel::plain();
+    outcomeLine->setObjectName(field->objectName().append(QStringLiteral("Outcome")));
+    outcomeLine->setFont(AppTheme::font(AppTheme::TextStyle::Footnote));
+    // The space is kept while the line is empty, so the dialog does not jump as the user types. It is
+    // measured with Chinese characters, whose font may be taller.
+    outcomeLine->setFixedHeight(
+        outcomeLine->fontMetrics().size(Qt::TextSingleLine, QStringLiteral("现价")).height());
+    const auto showOutcome = [outcomeLine, outcomeOf = std::move(outcomeOf)](const QString &text) {
+        const StopOutcome outcome = outcomeOf(text);
+        TextLabel::setColour(outcomeLine,
+                             outcome.alreadyBelow ? AppTheme::caution() : AppTheme::secondaryText());
+        outcomeLine->setText(outcome.text);
+    };
+    // A field filled from a stored value has its line from the start.
+    showOutcome(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, outcomeLine, showOutcome);
     layout->addWidget(title);
     layout->addWidget(field);
+    layout->addWidget(outcomeLine);
     return box;
 }
 
@@ -158,9 +232,11 @@
                                                                           FilledFigure::Zeros::Kept)
                                                      : QString());
     m_ratio->setObjectName(QStringLiteral("ratioField"));
-    layout->addWidget(labelledField(QStringLiteral("止损价格（元）"), QStringLiteral("股价跌破该价格时提醒"), m_price));
-    layout->addWidget(
-        labelledField(QStringLiteral("止损比例（%）"), QStringLiteral("相对成本价下跌该比例时提醒"), m_ratio));
+    layout->addWidget(labelledField(QStringLiteral("止损价格（元）"), QStringLiteral("股价跌破该价格时提醒"), m_price,
+                                    [this](const QString &text) { return priceOutcome(text, m_position); }));
+    layout->addWidget(labelledField(QStringLiteral("止损比例（%）"), QStringLiteral("相对成本价下跌该比例时提醒"),
+                                    m_ratio,
+                                    [this](const QString &text) { return ratioOutcome(text, m_position); }));
     // The tray flashes only where the program has one.
     const QString alert = QStringLiteral("两项可任填其一；触发条件满足时 App 将弹出提醒窗口并记入消息通知");
     const QString tray = trayUsable ? QStringLiteral("，托盘图标同时闪动。") : QStringLiteral("。");
